A disk or image formatted directly as one FAT, NTFS or exFAT volume, with no partition table, also ends its first sector in 0x55 0xAA. ParseMbrLayout therefore takes it for an MBR disk and reads the volume's boot code as a disk signature and partition entries. Callers then see invented partitions, or an MBR disk with none. When the first sector is such a volume's boot record for the given sector size, the result should be NoSignature with nothing else in it. A table with a used entry and only 0x00 or 0x80 boot flags must still be parsed as today, whatever the boot code before it looks like.

The only thing that decides today whether the first sector is an MBR is the boot signature. HasBootSignature looks for 0x55 at byte 510 and 0xAA at byte 511, and once that holds, ParseMbrLayout loads the disk signature and goes on to the table. The boot record of a FAT, NTFS or exFAT volume carries the same two bytes in the same place, so a disk formatted without a partition table passes the check just as an MBR does.

What follows is wrong in a quiet way. In a volume's boot record the bytes at offset 440 and the sixteen-byte slots after them are boot code, message text or filler. ReadEntry decodes them without question, because it has no means to tell. The header promises that every table contributes its four entries, so the caller receives four records that describe nothing on the disk, together with a status that says Ok, or CorruptChain if a stray type byte happens to name a container.

Take an exFAT volume with 512-byte sectors whose unused boot code is filled with 0xF4 up to byte 510. Under the present lines the signature becomes 0xF4F4F4F4, and ReadEntry returns for each slot a boot byte of 0xF4, a type of 0xF4, and a start and count of 0xF4F4F4F4. None of that is a partition. With the new check, the sector starts with a jump, carries the exFAT name and a sector shift of 9, and its first boot flag is neither 0x00 nor 0x80, so the result is NoSignature with a zero signature and no partitions.

The obvious shortcut is to reject a sector as soon as it looks like a volume's boot record. That goes too far, because some MBR boot code also starts with a jump, and an installer may carry a parameter block over into the sector it writes. Such a disk has a real table and must keep its layout. So the volume markers alone are not enough, and the table gets the last word.

The opposite shortcut is to judge by the table alone and reject any boot flag other than 0x00 and 0x80. That would turn away disks that are accepted today: the record type is documented to normalise flags to 0 or 1, which suggests that odd flag values are expected to get through. I therefore require both signs, a boot record that describes a volume and a table that is not believable. A disk with strange flags but ordinary MBR boot code is left alone.

For the first sign I check the jump first: 0xEB with 0x90 in the third byte, or 0xE9. After that the sector must match one of two layouts. FAT and NTFS share a parameter block, where I compare the bytes per sector at offset 11 with sectorSize, the sectors per cluster at offset 13, and the media byte at offset 21, which is at least 0xF0. exFAT leaves that block zero, so it is recognised by its name at offset 3 and by the sector size it stores as a shift at offset 108.

The sectors-per-cluster byte needs some care. It is normally a power of two, up to 128. NTFS stores larger clusters as a negated exponent in the same byte, so 256 sectors appear as 0xF8 and 4096 sectors as 0xF4. I accept values from 0xF4 upwards as well, since a volume with large clusters would otherwise still be read as a partition table.

For the second sign, a table is believable when all four boot flags are 0x00 or 0x80 and at least one slot has a nonzero type. An entirely empty table therefore does not save a sector that otherwise describes a volume. Many formatting tools probably leave those bytes zero, and reporting such a disk as an MBR disk without partitions is as misleading as inventing four. An empty MBR with ordinary boot code has no volume parameters and stays as it is.

A second input shows the other side. Suppose a 512-byte first sector starts with 0xEB 0x63 0x90 and has 512 bytes per sector, 8 sectors per cluster and media byte 0xF8, while slot 0 holds boot flag 0x80 and type 0x07 and the other slots are zero. The volume parameters match, but the table is believable, so IsBareVolume returns false. The signature is loaded and parsing continues exactly as it does now.

The status needs no new value. NoSignature is described in mbr.h as meaning that this is not an MBR disk, which is precisely the answer here, and callers must already be prepared to receive it. The same comment gives a missing boot signature as the reason, so its wording deserves a follow-up in that header. I place the test before the signature is loaded, because the header also promises that a NoSignature result holds nothing else.

Requiring the stored sector size to equal sectorSize makes the check stricter on purpose. If a caller passes 4096 for a volume formatted with 512-byte sectors, nothing changes for that call. A sectorSize of 65536 cannot match either, since the FAT and NTFS field has only sixteen bits and the exFAT shift is limited to 12. That limit also keeps the shift expression well defined for any byte value. All the offsets lie below 512, the smallest sector accepted, so no read leaves the buffer.

Testing for a power of two now matters in two places, for the sector size and for the cluster size, so I give it one helper and use it in the existing argument check. The accepted sector sizes do not move. Zero is still caught by the lower bound of 512, and 1000 is still rejected because it is not a power of two.

Tests should pin down one volume of each layout: FAT with an empty table, NTFS with text where the table would be, and exFAT with 0xF4 filler, each giving NoSignature, a zero signature and no partitions. A large-cluster case with 0xF4 at offset 13 is worth having too. Against those belong the jump-and-parameters sector with a real table, which must keep its entries, and a plain MBR with an odd boot flag, which must still parse.

@@ -1,6 +1,8 @@
 // Walks the MBR and its chain of extended boot records into platform-style partition records.
+// A disk that is formatted as one volume, without a partition table, is told apart from an MBR disk.
 #include "mbr.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -10,12 +12,29 @@
 constexpr uint32_t kSignatureOffset = 440;
 constexpr uint32_t kBootSignatureOffset = 510;
 
+// Fields of a volume's boot record, which has parameters where an MBR has only code.
+constexpr uint32_t kVolumeNameOffset = 3;
+constexpr uint32_t kBytesPerSectorOffset = 11;
+constexpr uint32_t kSectorsPerClusterOffset = 13;
+constexpr uint32_t kMediaOffset = 21;
+constexpr uint32_t kExfatSectorShiftOffset = 108;
+constexpr uint32_t kExfatMaxSectorShift = 12;
+constexpr char kExfatName[] = "EXFAT   ";
+
 struct TableEntry {
     uint8_t boot;
     uint8_t type;
     uint32_t start;  // relative to whatever the table's kind says
     uint32_t count;
 };
+
+bool IsPowerOfTwo(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+uint32_t LoadLe16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -25,7 +44,27 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
-// The boot signature sits at byte 510 whatever the sector size.
+// A volume's boot record starts with a jump over its parameters; some MBR boot code does so too.
+bool StartsWithJump(const uint8_t* sector) {
+    return (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+}
+
+// The parameter block that FAT and NTFS share. NTFS stores more than 128 sectors per cluster as a
+// negated exponent, from 0xF8 (2^8 sectors) down to 0xF4 (2^12 sectors).
+bool HasParameterBlock(const uint8_t* sector, uint32_t sectorSize) {
+    uint32_t perCluster = sector[kSectorsPerClusterOffset];
+    return LoadLe16(sector + kBytesPerSectorOffset) == sectorSize &&
+           (IsPowerOfTwo(perCluster) || perCluster >= 0xF4) && sector[kMediaOffset] >= 0xF0;
+}
+
+// exFAT leaves that block zero; it has a fixed name and the sector size as a shift.
+bool HasExfatParameters(const uint8_t* sector, uint32_t sectorSize) {
+    uint32_t shift = sector[kExfatSectorShiftOffset];
+    return std::memcmp(sector + kVolumeNameOffset, kExfatName, sizeof(kExfatName) - 1) == 0 &&
+           shift <= kExfatMaxSectorShift && (uint32_t(1) << shift) == sectorSize;
+}
+
+// The boot signature sits at byte 510 whatever the sector size. A volume's boot record has it too.
 bool HasBootSignature(const uint8_t* sector) {
     return sector[kBootSignatureOffset] == 0x55 && sector[kBootSignatureOffset + 1] == 0xAA;
 }
@@ -33,6 +72,25 @@
 TableEntry ReadEntry(const uint8_t* sector, int slot) {
     const uint8_t* p = sector + kTableOffset + slot * kEntrySize;
     return {p[0], p[4], LoadLe32(p + 8), LoadLe32(p + 12)};
+}
+
+// Whether the table has a used entry and regular boot flags; code or text in its place rarely does.
+bool HasPlausibleTable(const uint8_t* sector) {
+    bool used = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        TableEntry entry = ReadEntry(sector, slot);
+        if (entry.boot != 0x00 && entry.boot != 0x80) return false;
+        if (entry.type != 0) used = true;
+    }
+    return used;
+}
+
+// Whether the disk's first sector is the boot record of a volume that fills the disk. An MBR may
+// carry volume parameters in its boot code, so a plausible table has the last word.
+bool IsBareVolume(const uint8_t* sector, uint32_t sectorSize) {
+    return StartsWithJump(sector) &&
+           (HasParameterBlock(sector, sectorSize) || HasExfatParameters(sector, sectorSize)) &&
+           !HasPlausibleTable(sector);
 }
 
 PartitionRecord MakeRecord(const TableEntry& entry, uint64_t startLba, uint32_t sectorSize, uint32_t number) {
@@ -54,7 +112,7 @@
 
 MbrResult ParseMbrLayout(uint32_t sectorSize, uint64_t diskSize, const SectorReader& readSector) {
     MbrResult result;
-    if (sectorSize < 512 || sectorSize > 65536 || (sectorSize & (sectorSize - 1)) != 0) {
+    if (sectorSize < 512 || sectorSize > 65536 || !IsPowerOfTwo(sectorSize)) {
         result.status = MbrStatus::BadSectorSize;
         return result;
     }
@@ -68,6 +126,11 @@
         return result;
     }
     if (!HasBootSignature(sector.data())) {
+        result.status = MbrStatus::NoSignature;
+        return result;
+    }
+    // The boot signature is then the volume's own, and there is no MBR to report.
+    if (IsBareVolume(sector.data(), sectorSize)) {
         result.status = MbrStatus::NoSignature;
         return result;
     }
